MarketplaceSetup.cpp repeats two small steps by hand. Each random choice in the market setup works out its own bound for a generator that can return that bound, so every place has its own minus one, cast and warning comment. The life count, the texture index and the salary each repeat the same choice between overwriting an existing variable and creating it. A slip in one copy would be easy to miss. State each rule once and make the texture choice easier to follow. Ages, attachments, textures, salaries and the sequence of random draws must stay exactly as they are.

Two small rules are copied through the market setup code. The first is how to pick one of several things with RandomInt, whose bound is inclusive. The second is how to store a value in a game object that may or may not already have the variable. Neither copy is wrong today, but each one has to be checked separately, and the comments beside them explain the same hazard more than once.

The inclusive bound shows up in four expressions. The age draw passes hi - 1 - lo, the attachment draw passes candidates.size() - 1, and the texture draw passes count - 1 in one branch and count in the other, where it subtracts 1 from the result. Each expression also casts to std::uint32_t. In the age and attachment code, a comment has to argue that the subtraction cannot wrap below zero, because a wrapped value would become a huge bound.

The store rule shows up three times: for TEXTUREINDEX, for LIFECOUNT and for SALARY. Each time the code asks whether the object has the key, writes through the accessor if it does, and otherwise calls the matching Add function with the variable's name. The only differences are the value type, the key and the name, so eight lines carry three pieces of information. If one copy tested the wrong key, it would look almost the same as the other two.

For the draws I want one helper, DrawMarketIndex, that takes the number of choices and returns an index from 0 to that number minus 1. A count is what the callers actually have: a number of months, a number of candidates or a number of textures. The inclusive bound then becomes a detail of the helper, and its comment is the one place that says why 1 is subtracted. The helper requires a count of at least 1 and says so.

I considered having the helper return 0 for a count of 0, but I decide against it. The age code already returns before the draw when hi <= lo, the texture code returns when count is 0, and an attachment slot is created together with its first candidate. A silent answer for an empty choice would only hide a mistake in a later caller, and the attachment code would still index an empty vector. The precondition is more honest, and the comments at the callers can say briefly how they meet it.

For the age, the number of choices is hi - lo, because hi itself is left out. With the range 24 to 216 from the comment, the present code passes 216 - 1 - 24, which is 191, to RandomInt and gets ages from 24 to 215. The new code passes 192 to DrawMarketIndex, which passes 191 on, so the same generator state gives the same age. The early return stays, and its comment now states the requirement directly instead of working through the wrapped subtraction.

The texture function gains the most. At present it has an early return, a mutable index initialised to 0, a nested return for a single entry with a default texture, and two differently shaped draws. In fact there are only two facts to express. An animal with DEFAULTTEXTURE picks among count entries, and has no real choice when count is 1. An animal without it picks among count + 1 values that start at -1. I put both reasons to leave the animal alone into one condition and make the index a const.

Three textures show that nothing moves. Without a default texture, the present code calls RandomInt with 3 and subtracts 1, which gives -1, 0, 1 or 2. The new code asks for one of 4 choices, so RandomInt again gets 3 and the result is shifted by the same 1. With a default texture, both versions pass 2 and give 0, 1 or 2. For a single texture without a default, both pass 1 and give -1 or 0.

One evaluation does move. HasString on DEFAULTTEXTURE is now asked even when the texture list is missing or empty, whereas today the function returns before that question. The Has accessors of GameObject answer false on a miss without logging, so the extra question has no effect. No random number is drawn in that case, before or after. With a default texture and one entry, the function also still returns without drawing, so the generator does not advance there either.

For the store rule I want a function template, StoreMarketVariable, parameterised by the VariableMap. Two of the values are std::int32_t and the life count is std::int64_t, so a plain function would need a second copy for the 64-bit case and bring back part of the repetition. GameObject already offers HasVariable, VariableAt and AddVariable as templates, and HasLong, LongAt, AddLong and their Int64 counterparts forward to them. The new function therefore performs the same operations as the three blocks it replaces.

EmplaceVariable looks like a shorter route, since it finds or creates a variable in one call. However, its declaration says that it does not mark the key changed, and I would have to check whether AddVariable does. A change in that marking might affect whoever watches the stock objects, so I keep the test, write and add sequence. For the same reason, the template passes the name explicitly next to the key rather than trying to derive one from the other.

The attachment draw needs only a small change. The candidates vector gives its size directly to DrawMarketIndex, and the comment says that a slot always has something to draw, which is the reason the requirement holds. With three candidates, RandomInt is given 2 in both versions. I leave the way slots are collected alone, because it contains neither of the two repeated rules and its order decides which slot each draw goes to.

Both public functions keep their signatures and results, so MarketplaceStock.cpp, MarketplaceUpdate.cpp and the controller tests need no change. The sequence of draws is the sensitive part, because the whole game shares one generator and its order decides every later result. Each rewritten expression therefore makes exactly one RandomInt call with the bound it has today, under the same conditions as today.

A useful test seeds the generator, sets up an animal and checks the life count and texture index against values computed from the same seed, once with the variables already present and once without them. It should cover a texture list of three entries with and without a default texture, and a single entry with a default texture, where no texture index may be written. For staff, a salary that is already present should be overwritten, and a missing one should be created with the same rounded figure.

@@ -25,6 +25,29 @@
 
 namespace
 {
+// Uniform among 0 to count - 1. RandomInt can return its bound itself, which is why it gets
+// count - 1; the caller makes sure that count is at least 1, since 0 would turn into a huge
+// unsigned bound.
+std::uint32_t DrawMarketIndex(std::size_t count)
+{
+    return MTRAND()->RandomInt(static_cast<std::uint32_t>(count - 1));
+}
+
+// Overwrites the object's variable of the key; an object that lacks it gets it under the name,
+// which has to be the name of that same key.
+template <VariableMap M>
+void StoreMarketVariable(const GameObjectPtr& object, KeyId key, const char* name, const VariableValue<M>& value)
+{
+    if (object->HasVariable<M>(key))
+    {
+        *object->VariableAt<M>(key) = value;
+    }
+    else
+    {
+        object->AddVariable<M>(name, value);
+    }
+}
+
 // Reads through HasLong first because the result of LongAt is dereferenced; a missing key counts
 // as 0, which DrawMarketAge turns into an empty range.
 std::int32_t MarketLongOrZero(const GameObjectPtr& object, KeyId key)
@@ -58,15 +81,13 @@
     // Both ends are capped so that the narrowing casts below cannot change the value.
     lo = std::min<std::int64_t>(lo, INT32_MAX);
     hi = std::min<std::int64_t>(hi, INT32_MAX);
-    // This return also protects the draw: with hi equal to lo, hi - 1 - lo would be -1 and turn
-    // into a huge unsigned bound.
+    // This return also protects the draw, which needs at least one month to choose from.
     if (hi <= lo)
     {
         return static_cast<std::int32_t>(lo);
     }
-    // RandomInt can return its bound itself, so hi is left out: the range 24 to 216 gives ages
-    // from 24 to 215.
-    return static_cast<std::int32_t>(lo + MTRAND()->RandomInt(static_cast<std::uint32_t>(hi - 1 - lo)));
+    // hi itself is left out: the range 24 to 216 gives ages from 24 to 215.
+    return static_cast<std::int32_t>(lo + DrawMarketIndex(static_cast<std::size_t>(hi - lo)));
 }
 
 bool IsSucklingFoodNeed(NeedCode code)
@@ -144,9 +165,8 @@
     const bool active = animal->TestBool(ACTIVE);
     for (const auto& [slot, candidates] : slots)
     {
-        // A slot is only created together with its first candidate, so size() - 1 cannot wrap
-        // below zero.
-        const std::wstring& name = candidates[MTRAND()->RandomInt(static_cast<std::uint32_t>(candidates.size() - 1))];
+        // A slot is only created together with its first candidate, so there is always one to draw.
+        const std::wstring& name = candidates[DrawMarketIndex(candidates.size())];
         GameObjectPtr attached;
         CreateAttachedGameObject(animal, name, folder, attached);
         // Stock waits deactivated, its attachments with it.
@@ -162,33 +182,16 @@
 void DrawMarketTexture(const GameObjectPtr& animal)
 {
     const std::size_t count = animal->HasStringList(TEXTURELIST) ? animal->StringListAt(TEXTURELIST)->size() : 0;
-    if (count == 0)
+    const bool hasDefault = animal->HasString(DEFAULTTEXTURE);
+    if (count == 0 || (hasDefault && count == 1))
     {
         return;
     }
-    std::int32_t index = 0;
-    if (animal->HasString(DEFAULTTEXTURE))
-    {
-        if (count <= 1)
-        {
-            return;
-        }
-        index = static_cast<std::int32_t>(MTRAND()->RandomInt(static_cast<std::uint32_t>(count - 1)));
-    }
-    else
-    {
-        // The draw reaches count itself before 1 is taken off, so three textures give -1, 0, 1 or
-        // 2.
-        index = static_cast<std::int32_t>(MTRAND()->RandomInt(static_cast<std::uint32_t>(count))) - 1;
-    }
-    if (animal->HasLong(TEXTUREINDEX))
-    {
-        *animal->LongAt(TEXTUREINDEX) = index;
-    }
-    else
-    {
-        animal->AddLong("textureindex", index);
-    }
+    // With a default texture, three textures give 0, 1 or 2. Without one there is one choice more,
+    // -1, so three textures give -1, 0, 1 or 2.
+    const std::int32_t index = hasDefault ? static_cast<std::int32_t>(DrawMarketIndex(count))
+                                          : static_cast<std::int32_t>(DrawMarketIndex(count + 1)) - 1;
+    StoreMarketVariable<VariableMap::Long>(animal, TEXTUREINDEX, "textureindex", index);
 }
 } // namespace
 
@@ -204,14 +207,7 @@
     // A month counts as 30 days, so 24 months become 720 days times the ticks of a day. The
     // product is taken in 64 bits because it can outgrow 32.
     const std::int64_t lifeCount = std::int64_t{DrawMarketAge(animal)} * 30 * GLOBALDATE()->TicksPerDay();
-    if (animal->HasInt64(LIFECOUNT))
-    {
-        *animal->Int64At(LIFECOUNT) = lifeCount;
-    }
-    else
-    {
-        animal->AddInt64("lifecount", lifeCount);
-    }
+    StoreMarketVariable<VariableMap::Int64>(animal, LIFECOUNT, "lifecount", lifeCount);
     DrawMarketNeeds(animal);
     // Without an AI system, or without an animal controller in it, the satisfaction is left as it
     // is and the setup still succeeds.
@@ -251,13 +247,6 @@
     {
         salary -= salary % 5;
     }
-    if (staff->HasLong(SALARY))
-    {
-        *staff->LongAt(SALARY) = salary;
-    }
-    else
-    {
-        staff->AddLong("salary", salary);
-    }
+    StoreMarketVariable<VariableMap::Long>(staff, SALARY, "salary", salary);
     return true;
 }
